Customer and supplier imports are tested directly only by exporting complete partners and importing them into an empty account set. The tests should also cover files that need a decision, for both partner kinds:
- a row without its name, contact person or telephone keeps the whole file out;
- a stored code is refused unless updating is chosen, and then that record is rewritten;
- rows without a code are numbered after the code the file brings;
- a repeated or unknown title fills no field.

Otherwise partner imports could break while the goods tests still pass. The import itself must not change.

The direct test for partners is `exportedPartnersImportBack`. Its data function lists two cases, customers and suppliers, each pairing an `ImportKind` with a `PartnerKind`. As the name says, it is about an export that comes back. Such a file is clean by construction, because every partner in it has already been accepted by `PartnerService`. It therefore shows that good data survives, but not what happens to a file that needs a refusal, an update or a generated number.

Those decisions are where goods and partners can drift apart. `MasterDataImport` takes an `ImportKind` and serves all three kinds, while the rules behind it come from two services. `PartnerService` requires name, contact person and telephone besides the code, and draws its codes from a series of its own per kind. Goods have other required fields and another table. A mistake in the partner branch would probably leave every goods test green, so the partner side needs checks of its own.

I want each new case to run for customers and for suppliers. The two kinds share one service, but they differ in table name, column prefix, titles and number series, so a pass for one does not prove the other. The pairing of import kind and partner kind is now written out inside one data function. Since three new tests need the same table, I move it into `addPartnerKinds` and call that from each data function. The round trip keeps its two rows and their names.

The files are built from records instead of literal CSV text. The goods tests can use a constant title line because there is one set of goods titles. Partner titles depend on the kind, and `PartnerService::exportTitles` is documented as the row an import recognises, in field order. `partnerCsv` joins those titles and then the first `PartnerListColumnCount` texts of each record, so the columns line up for both kinds without a guess at the supplier wording. No value in these records holds a comma, so joining needs no quoting.

`partnerRecord` fills only the code and the three required fields. That is deliberate: when a test clears one of them, the missing field is the only thing wrong with the row. The name contains the running number, so a row can be recognised after it is stored. For number 2 the name is 纸业2厂 and the telephone is 02134567892. I leave the record's short code empty, because the import derives it from the name.

Codes need some care. A literal code would tie the tests to a prefix that the numbering rules define, and that prefix presumably differs between customers and suppliers. `partnerCode` asks `Numbering` for the prefix of the kind's series and appends a serial padded to four digits, which is the documented minimum for master data. Serial 2 thus gives the prefix followed by 0002, for whichever kind is running.

The refusal test uses three rows and clears one required field in the middle one. With two kinds and three fields there are six named data rows, so a failure says at once which kind and which field broke. I considered one file with several incomplete rows, but then three refusals would block the write together. It would no longer be clear that a single bad row is enough to keep its good neighbours out.

For the supplier without a telephone, the title line is line 1, so the incomplete record is line 3. The preview must hold three rows and count one refusal, with `Action::Refused` on that row and `Action::Add` on the rows before and after it. `write` must then throw `UserError`, and `all()` must be empty. At present no direct test gives a supplier file like this to the import, so two good suppliers slipping through would go unnoticed there.

I assert the action and the line in that test, but not the refusal text. The wording belongs to `PartnerService::check`, and I have not confirmed that it is identical for all three fields. What matters here is that the row is refused and nothing is stored. Pinning a guessed text would make the test fail for a reason unrelated to its purpose.

The stored-code test begins with one partner saved through the service under the proposed code. The file holds the same code with the name and telephone of number 2. Without updating, the one row is refused, `write` throws, and the stored name is still 纸业1厂. With updating, the result reads 更新 followed by the code, and `write` returns 1. The record then carries 纸业2厂, 02134567892 and the short code ZY2C.

Checking the name after the refused attempt matters as much as checking it after the update. Without it, an import that refused the row but had already rewritten the record would pass. The final count of one catches the opposite mistake, where updating stores a second partner beside the first. I compare the name, telephone and short code individually, because a comparison of the whole record would also rest on how the service stores fields that the test never sets.

The numbering test puts a coded row first and two rows without codes after it. The preview should announce the first with its own code and the second with 新增（自动编号）. After writing, the three partners should carry serials 1, 2 and 3, with their names in the same order. If the generated number ignored the code the file had just brought, serial 1 would collide. If the rows were numbered out of order, the names would no longer match their serials.

The title test works on `matchTitles` alone and needs no file. It passes the name title with spaces around it, then 传真号, then the telephone title, and finally the name title again. The first and third must fill the name and telephone fields. The unknown title and the repeated one must both give -1. The goods test beside it already checks the same kind of mapping for goods titles, so this extends the rule to the partner fields.

I leave a cancelled partner import out. A short file might not trigger the progress callback as often as I would assume, and a file of thousands of partners for each kind would make the suite noticeably heavier. None of the new expectations needs a change in the import. They rest on its documented contract and on behaviour that the goods tests already rely on, so both backends should satisfy them as they stand, although that still has to be confirmed by running the tests on each.

@@ -67,6 +67,43 @@
     // Counts every row of the table the goods are written to. Tests use it to prove that a failed
     // write left nothing behind.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SP_JCXXB")).toLongLong();
+}
+
+// Adds one data row per partner kind, with the import kind that fills its table.
+void addPartnerKinds()
+{
+    QTest::addColumn<ImportKind>("importKind");
+    QTest::addColumn<PartnerKind>("kind");
+    QTest::newRow("customers") << ImportKind::Customers << PartnerKind::Customer;
+    QTest::newRow("suppliers") << ImportKind::Suppliers << PartnerKind::Supplier;
+}
+
+// The code with this serial in the kind's own number series.
+QString partnerCode(Database &db, PartnerKind kind, int serial)
+{
+    return Numbering(db).prefixOf(PartnerService::codeSeries(kind).numberType)
+           + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+// Builds a partner with the required fields only, so clearing one of them is all that is wrong
+// with the row. The name yields the short code ZY1C for n = 1.
+PartnerRecord partnerRecord(const QString &code, int n)
+{
+    PartnerRecord record;
+    record[PartnerField::Code] = code;
+    record[PartnerField::Name] = QStringLiteral("纸业%1厂").arg(n);
+    record[PartnerField::Contact] = QStringLiteral("采购部");
+    record[PartnerField::Phone] = QStringLiteral("0213456789%1").arg(n);
+    return record;
+}
+
+// The partners as a CSV file under the kind's export titles; the values hold no commas.
+QByteArray partnerCsv(PartnerKind kind, const QList<PartnerRecord> &partners)
+{
+    QString text = PartnerService::exportTitles(kind).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const PartnerRecord &record : partners)
+        text += record.row(PartnerListColumnCount).join(QLatin1Char(',')) + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 QString goodsPrefix(Database &db)
@@ -138,10 +175,7 @@
 
     void exportedPartnersImportBack_data()
     {
-        QTest::addColumn<ImportKind>("importKind");
-        QTest::addColumn<PartnerKind>("kind");
-        QTest::newRow("customers") << ImportKind::Customers << PartnerKind::Customer;
-        QTest::newRow("suppliers") << ImportKind::Suppliers << PartnerKind::Supplier;
+        addPartnerKinds();
     }
     void exportedPartnersImportBack()
     {
@@ -219,6 +253,30 @@
         QCOMPARE(rows.at(1).at(GoodsColumn::ShortCode), QStringLiteral("YZB"));
     }
 
+    // Partners without a code are numbered after the file's own code, in row order.
+    void partnersWithoutCodesAreNumbered_data() { addPartnerKinds(); }
+    void partnersWithoutCodesAreNumbered()
+    {
+        QFETCH(ImportKind, importKind);
+        QFETCH(PartnerKind, kind);
+        const QString first = partnerCode(db(), kind, 1);
+        const QString path = writeTestFile(m_dir, QStringLiteral("partner-codes.csv"),
+                                           partnerCsv(kind, {partnerRecord(first, 1), partnerRecord(QString(), 2),
+                                                             partnerRecord(QString(), 3)}));
+        const MasterDataImport::Preview checked = preview(db(), importKind, path);
+        QCOMPARE(checked.refused, 0);
+        QCOMPARE(checked.rows.size(), 3);
+        QCOMPARE(MasterDataImport::result(checked.rows.at(0)), QStringLiteral("新增 ") + first);
+        QVERIFY(MasterDataImport::result(checked.rows.at(1)).startsWith(QStringLiteral("新增（自动编号）")));
+        QCOMPARE(MasterDataImport(db(), importKind).write(checked), 3);
+        const QList<PartnerRecord> stored = PartnerService(db(), kind).all();
+        QCOMPARE(stored.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(stored.at(n - 1)[PartnerField::Code], partnerCode(db(), kind, n));
+            QCOMPARE(stored.at(n - 1)[PartnerField::Name], QStringLiteral("纸业%1厂").arg(n));
+        }
+    }
+
     void refusedRowImportsNothing_data()
     {
         QTest::addColumn<QString>("badRow");
@@ -252,6 +310,41 @@
         // write refuses the whole preview, so even the two good rows are not written.
         QVERIFY_THROWS_EXCEPTION(UserError, MasterDataImport(db(), ImportKind::Goods).write(checked));
         QCOMPARE(goodsCount(db()), 0);
+    }
+
+    // One partner without a required field keeps the complete ones around it out as well.
+    void refusedPartnerImportsNothing_data()
+    {
+        QTest::addColumn<ImportKind>("importKind");
+        QTest::addColumn<PartnerKind>("kind");
+        QTest::addColumn<PartnerField>("missing");
+        QTest::newRow("customer, no name") << ImportKind::Customers << PartnerKind::Customer << PartnerField::Name;
+        QTest::newRow("customer, no contact") << ImportKind::Customers << PartnerKind::Customer << PartnerField::Contact;
+        QTest::newRow("customer, no phone") << ImportKind::Customers << PartnerKind::Customer << PartnerField::Phone;
+        QTest::newRow("supplier, no name") << ImportKind::Suppliers << PartnerKind::Supplier << PartnerField::Name;
+        QTest::newRow("supplier, no contact") << ImportKind::Suppliers << PartnerKind::Supplier << PartnerField::Contact;
+        QTest::newRow("supplier, no phone") << ImportKind::Suppliers << PartnerKind::Supplier << PartnerField::Phone;
+    }
+    void refusedPartnerImportsNothing()
+    {
+        QFETCH(ImportKind, importKind);
+        QFETCH(PartnerKind, kind);
+        QFETCH(PartnerField, missing);
+        QList<PartnerRecord> partners;
+        for (int n = 1; n <= 3; ++n)
+            partners << partnerRecord(partnerCode(db(), kind, n), n);
+        partners[1][missing].clear();
+        const QString path = writeTestFile(m_dir, QStringLiteral("partner-bad.csv"), partnerCsv(kind, partners));
+        const MasterDataImport::Preview checked = preview(db(), importKind, path);
+        QCOMPARE(checked.rows.size(), 3);
+        QCOMPARE(checked.refused, 1);
+        // The titles are line 1, so the second partner is line 3.
+        QCOMPARE(checked.rows.at(1).line, 3);
+        QCOMPARE(checked.rows.at(0).action, MasterDataImport::Action::Add);
+        QCOMPARE(checked.rows.at(1).action, MasterDataImport::Action::Refused);
+        QCOMPARE(checked.rows.at(2).action, MasterDataImport::Action::Add);
+        QVERIFY_THROWS_EXCEPTION(UserError, MasterDataImport(db(), importKind).write(checked));
+        QVERIFY(PartnerService(db(), kind).all().isEmpty());
     }
 
     // A barcode belongs to one goods item: the detergent imported with the
@@ -343,6 +436,33 @@
         QCOMPARE(row.at(GoodsColumn::ShortCode), QStringLiteral("XM"));
         QCOMPARE(row.at(GoodsColumn::Retail), QStringLiteral("￥4.00"));
         QCOMPARE(goodsCount(db()), 1);
+    }
+
+    void storedPartnersAreRefusedOrUpdated_data() { addPartnerKinds(); }
+    void storedPartnersAreRefusedOrUpdated()
+    {
+        QFETCH(ImportKind, importKind);
+        QFETCH(PartnerKind, kind);
+        PartnerService service(db(), kind);
+        const QString code = service.add(partnerRecord(service.proposeCode(), 1));
+        const QString path = writeTestFile(m_dir, QStringLiteral("partner-update.csv"),
+                                           partnerCsv(kind, {partnerRecord(code, 2)}));
+        // No update is chosen: the row is refused and the stored partner keeps its name.
+        const MasterDataImport::Preview refused = preview(db(), importKind, path);
+        QCOMPARE(refused.refused, 1);
+        QVERIFY_THROWS_EXCEPTION(UserError, MasterDataImport(db(), importKind).write(refused));
+        QCOMPARE(service.record(code)[PartnerField::Name], QStringLiteral("纸业1厂"));
+
+        // The update rewrites the partner in place and derives the short code from the new name.
+        const MasterDataImport::Preview updated = preview(db(), importKind, path, true);
+        QCOMPARE(updated.rows.size(), 1);
+        QCOMPARE(MasterDataImport::result(updated.rows.first()), QStringLiteral("更新 ") + code);
+        QCOMPARE(MasterDataImport(db(), importKind).write(updated), 1);
+        const PartnerRecord stored = service.record(code);
+        QCOMPARE(stored[PartnerField::Name], QStringLiteral("纸业2厂"));
+        QCOMPARE(stored[PartnerField::Phone], QStringLiteral("02134567892"));
+        QCOMPARE(stored[PartnerField::ShortCode], QStringLiteral("ZY2C"));
+        QCOMPARE(service.all().size(), 1);
     }
 
     // All 5,000 rows or none: a cancel at the last row leaves the catalogue
@@ -584,6 +704,24 @@
         QCOMPARE(mapping.at(4), -1);   // a field is filled from one column only
     }
 
+    void otherPartnerTitlesAreLeftOut_data() { addPartnerKinds(); }
+    void otherPartnerTitlesAreLeftOut()
+    {
+        QFETCH(ImportKind, importKind);
+        QFETCH(PartnerKind, kind);
+        const QStringList exported = PartnerService::exportTitles(kind);
+        const QString name = exported.at(int(PartnerField::Name));
+        const QString phone = exported.at(int(PartnerField::Phone));
+        const QList<int> mapping = MasterDataImport::matchTitles(
+            importKind, {QStringLiteral(" %1 ").arg(name), QStringLiteral("传真号"), phone, name});
+        const QList<MasterDataImport::Field> fields = MasterDataImport::fields(importKind);
+        QCOMPARE(mapping.size(), 4);
+        QCOMPARE(fields.at(mapping.at(0)).column, int(PartnerField::Name));
+        QCOMPARE(mapping.at(1), -1);   // unknown
+        QCOMPARE(fields.at(mapping.at(2)).column, int(PartnerField::Phone));
+        QCOMPARE(mapping.at(3), -1);   // the name is filled already
+    }
+
     // The command line prints the same report and writes nothing when a row is refused.
     void commandLineReportsEveryRow()
     {
